The installation key tests leave several documented promises unchecked. A start that replaces a malformed key, or that cannot read or store one, must say so on stderr, yet silence passes today. A replacement file's permissions go unchecked, and because the tests ask the program for the file's location, a changed file name would go unnoticed although existing installations would lose their keys. Please cover these promises, along with a few more malformed contents, the exact limits of a well-formed key, and the randomness of freshly generated keys. Existing checks must stay as strict as they are.

The header of `InstallationKey` promises more than these tests hold it to. It says that a malformed file is replaced with a note on stderr, that a key which cannot be read or made durable lasts for one run and that stderr says so, and that the file has mode 0600. The corrupt-file case checks that a well-formed key comes back and that a later start keeps it. It ignores what the start writes to stderr and which mode the new file has.

The silence matters because a replaced key means that the installation has a new identity, and the note is the only trace of that. If someone dropped the message while reworking the replacement path, the corrupt-file case would still pass. The same holds for the case with a directory in place of the key file, and for the case whose parent folder is a regular file. All three call `loadOrCreate` and look at the returned key and the file system only.

I need to observe a start's key and its stderr text together, so I want one small helper, `startIn`, that returns both in a `Start` struct. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor. That catches the text whether the program uses `fprintf` or `std::cerr`. Redirecting `std::cerr` through its stream buffer would be simpler to explain, but it would miss anything written through C stdio.

The two capture functions live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to duplicate descriptor 2 by hand, point it at a file and restore it afterwards. That is more code and easier to get wrong. With a single helper, only one function has to change if GoogleTest ever moves these calls. The helper makes no assertions while the capture is active, so a failed check cannot leave stderr redirected.

I only require that the text is not empty. The header does not fix the wording, so matching a phrase would tie the tests to something that the program is free to change. I also do not assert that a healthy start is silent, because the header does not promise that. The checks therefore say that a start which loses or replaces a key writes something, and they leave the content of the message open.

For the mode, the corrupt file should start out with different permissions, otherwise the check could pass by accident under a strict umask. I set it to 0644 explicitly before the start. Take the content `short` as an example. If the program rewrote that file in place, the key and its line feed would be correct and the present checks would pass, but the mode would still be 0644. The new check expects 0600 and would fail. The documented way of writing, a temporary file published under the final name, should satisfy it.

The file name needs a different kind of check. The corrupt-file case gets its path from `pathIn`, writes there, and reads back from the same place. Suppose `kFileName` became `host.key`. Both sides would move together and every comparison in that case would still hold, while a real installation would stop finding its stored `installation.key` and draw a new key.

So the test for the name has to spell out `installation.key` itself instead of using `kFileName`. It compares `pathIn` with that literal path, then stores `fedcba9876543210fedcba9876543210` plus a line feed there and expects exactly those 32 digits back. With the name as it is now, both checks hold. With `host.key`, the first comparison fails and the start returns a fresh key in place of the stored one.

The list of corrupt contents deserves a few more shapes. It already has two line feeds, a carriage return followed by a line feed, and NUL bytes. I want a leading space, a trailing space, a lone carriage return, a second key on a second line, and a run of 256 valid digits. The last two matter for a reader that fetches a limited number of bytes, because it must notice that more follows instead of accepting the first 32 digits. I keep the long run at 256 characters because GoogleTest prints parameter values when it lists tests.

For the entry that cannot be read, the header says that the fresh key is for this run only. One start cannot show that, so I make a second start and expect a different key. The path must still be a directory after both starts, which is why that check stays last. In the unwritable case there are already two starts, and I check the notes of both. A message printed only the first time would leave a later run without an explanation.

For `isWellFormed`, I want the limits of the digit ranges tested at every position. The characters `/` and `:` are the ASCII neighbours of the decimal digits, and the backtick and `g` are the neighbours of `a` to `f`. A key ending in a space, which is already refused, does not expose an off-by-one range check, since a space is far from both ranges. If the lower bound for letters were the backtick by mistake, the space would still be refused, but a key with a backtick at any position would be accepted, and the new loop would report it with its position.

The length gets its own loop from 0 to 64 over strings of the letter `a`. Only the string with `kLength` characters may be accepted. This covers 33 characters as well as 31, and it also covers 64, which would be the length if 32 bytes were ever formatted as hexadecimal by mistake. Comparing the result with `length == InstallationKey::kLength` keeps the accepting case and the refusing cases in one statement.

`generate` is public and documented as 128 random bits, so I test it directly. Checking that 64 draws are distinct is not enough, because a generator that fills only half of the digits would still produce distinct keys. I therefore collect the characters seen at each position and require more than one. For a sound source, a given position shows the same digit in all 64 draws with probability 16 to the power of minus 63, so a false alarm is not a practical concern.

The remaining point is what the new checks rest on. I expect the implementation to satisfy them because each one follows from the header or from plain file system behaviour, but the mode of a replaced file and the notes still have to be confirmed by running the suite. The test bodies need `std::optional` and `std::array`, so I include those headers directly. The existing assertions on keys, stored text and leftover entries keep their strength, and only the way in which three cases start the program changes.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,33 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
   return count;
+}
+
+// What one start gives: the key it returns and the text it writes to stderr meanwhile.
+struct Start {
+  std::optional<std::string> key;
+  std::string notes;
+};
+
+// The capture redirects the file descriptor, so it catches C stdio and std::cerr alike. Nothing is
+// asserted while it is active, or a failure could leave stderr redirected.
+Start startIn(const std::string& directory) {
+  Start start;
+  ::testing::internal::CaptureStderr();
+  start.key = InstallationKey::loadOrCreate(directory);
+  start.notes = ::testing::internal::GetCapturedStderr();
+  return start;
+}
+
+TEST(InstallationKey, KeyIsKeptUnderItsFixedFileName) {
+  host_test::TempDirectory dir;
+  // The name is spelled out instead of taken from kFileName: existing installations have their key
+  // under this name and would lose it if the name changed.
+  const std::string expected = (fs::path(dir.path()) / "installation.key").string();
+  EXPECT_EQ(InstallationKey::pathIn(dir.path()), expected);
+  const std::string stored = "fedcba9876543210fedcba9876543210";
+  writeFile(expected, stored + "\n");
+  EXPECT_EQ(InstallationKey::loadOrCreate(dir.path()), stored);
 }
 
 TEST(InstallationKey, FirstStartCreatesAWellFormedPrivateKeyFile) {
@@ -108,8 +137,14 @@
   host_test::TempDirectory dir;
   const std::string path = InstallationKey::pathIn(dir.path());
   writeFile(path, GetParam());
-  const auto key = InstallationKey::loadOrCreate(dir.path());
-  ASSERT_TRUE(key.has_value());
+  // A mode other than the expected one, so that rewriting the old file in place would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const auto [key, notes] = startIn(dir.path());
+  ASSERT_TRUE(key.has_value());
+  EXPECT_FALSE(notes.empty()) << "a replaced key is reported on stderr";
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(InstallationKey::isWellFormed(*key));
   EXPECT_EQ(readFile(path), *key + "\n");
   // The replacement must be stored, not just returned, or this second start would draw yet another
@@ -130,16 +165,26 @@
                                            std::string("0123456789abcdefg123456789abcdef"),    // not hex
                                            std::string("0123456789abcdef0123456789abcdef\n\n"),
                                            std::string("0123456789abcdef0123456789abcdef\r\n"),
-                                           std::string("\0\0\0\0", 4)));
+                                           std::string("\0\0\0\0", 4),
+                                           std::string(" 0123456789abcdef0123456789abcdef"),
+                                           std::string("0123456789abcdef0123456789abcdef "),
+                                           std::string("0123456789abcdef0123456789abcdef\r"),
+                                           std::string("0123456789abcdef0123456789abcdef\n"
+                                                       "0123456789abcdef0123456789abcdef"),
+                                           std::string(256, 'a')));  // digits only, far too many
 
 TEST(InstallationKey, ExistingEntryThatCannotBeReadIsLeftInPlace) {
   host_test::TempDirectory dir;
   const std::string path = InstallationKey::pathIn(dir.path());
   ASSERT_TRUE(fs::create_directory(path));  // opens, but reading fails
-  const auto key = InstallationKey::loadOrCreate(dir.path());
+  const auto [key, notes] = startIn(dir.path());
   // The entry blocks storing as well as reading, yet the caller still gets a usable key.
   ASSERT_TRUE(key.has_value());
   EXPECT_TRUE(InstallationKey::isWellFormed(*key));
+  EXPECT_FALSE(notes.empty()) << "an unreadable key is reported on stderr";
+  const auto next = InstallationKey::loadOrCreate(dir.path());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(*key, *next) << "the key was for one run only";
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -150,8 +195,11 @@
   // bits would not stop.
   writeFile(blocker, "not a folder");
   const std::string inside = (fs::path(blocker) / "writable").string();
-  const auto first = InstallationKey::loadOrCreate(inside);
-  const auto second = InstallationKey::loadOrCreate(inside);
+  const auto [first, firstNotes] = startIn(inside);
+  const auto [second, secondNotes] = startIn(inside);
+  // Both runs lose their key, so both must say so.
+  EXPECT_FALSE(firstNotes.empty());
+  EXPECT_FALSE(secondNotes.empty());
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(InstallationKey::isWellFormed(*first));
@@ -171,4 +219,49 @@
   EXPECT_FALSE(InstallationKey::isWellFormed("abcdef0123456789abcdef012345678 "));
 }
 
+TEST(InstallationKey, OneWrongCharacterAtAnyPositionIsRefused) {
+  const std::string good = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(InstallationKey::isWellFormed(good));
+  // The first four are the ASCII neighbours of the ranges 0 to 9 and a to f, which a range check
+  // that is off by one would let in. The length is passed because of the NUL at the end.
+  const std::string wrong("/:`gAF \n\0", 9);
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    for (const char c : wrong) {
+      std::string text = good;
+      text[position] = c;
+      EXPECT_FALSE(InstallationKey::isWellFormed(text))
+          << "character code " << static_cast<int>(c) << " at position " << position;
+    }
+  }
+}
+
+TEST(InstallationKey, OnlyTheExactLengthIsWellFormed) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(InstallationKey::isWellFormed(std::string(length, 'a')),
+              length == InstallationKey::kLength)
+        << length << " digits";
+  }
+}
+
+TEST(InstallationKey, GeneratedKeysVaryInEveryPosition) {
+  constexpr std::size_t kDraws = 64;
+  std::set<std::string> keys;
+  std::array<std::set<char>, InstallationKey::kLength> seen;
+  for (std::size_t draw = 0; draw < kDraws; ++draw) {
+    const auto key = InstallationKey::generate();
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(InstallationKey::isWellFormed(*key)) << *key;
+    keys.insert(*key);
+    for (std::size_t position = 0; position < seen.size(); ++position) {
+      seen[position].insert((*key)[position]);
+    }
+  }
+  EXPECT_EQ(keys.size(), kDraws);
+  // Distinct keys alone would not reveal digits that are never filled. With a sound source, one
+  // position repeats its digit in all 64 draws with probability 16^-63.
+  for (std::size_t position = 0; position < seen.size(); ++position) {
+    EXPECT_GT(seen[position].size(), 1u) << "position " << position << " never changes";
+  }
+}
+
 }  // namespace
